A CKeloFormWidget that is a window of its own, or sits in a container that takes over its content's title, shows neither which form is open nor that the record has unsaved changes. A host has to copy title() and poll hasUnsavedChanges().

While a form is open, the widget's window title should be the form's title with Qt's "[*]" placeholder, and its window-modified state should follow hasUnsavedChanges(). Both should go when the form closes. A title set by the host must stay. If such a title lacks "[*]" on a top-level widget, the modified state stays off.

The widget already has both pieces of information. The open form has a title, which title() returns, and the widget can say whether the record shown has unsaved changes. Neither reaches the two properties that Qt has for this purpose, the window title and the window-modified state. openDocument connects recordShown, recordWritten, recordRemoved and stateChanged of the frame, and after a successful build it only updates the commands. close() only drops the form. None of these places touches the widget's own title or modified state.

CFormFrame also has a modifiedChanged signal, which its header describes as the record getting its first unsaved change or losing its last one. openDocument does not connect it among the signals around stateChanged. That is the missing trigger: without it, the widget could only refresh its modified state when a record is shown or the form is enabled or disabled, not when the user starts typing.

I use the standard QWidget properties instead of a signal of my own. A new signal would have to be declared in the header, and every host would still have to connect it and build its own display. The standard properties already come with windowTitleChanged and the ModifiedChange event, and a top-level window draws them without any help. I also leave the host's surrounding window alone, because its title and modified state belong to the host and may describe a different document.

Take a form titled "Kunden" in a widget whose title the host has not set. Today windowTitle() is an empty string after opening, and isWindowModified() stays false after the user changes a field. With the change, windowTitle() returns "Kunden[*]". A top-level widget shows that as "Kunden" while the record is unchanged. After the first change isWindowModified() is true and the window reads "Kunden*", or whatever mark the platform uses instead. Code that reads windowTitle() gets the raw text with the placeholder, while title() still gives the plain one.

A form title may itself contain "[*]". Qt treats a doubled placeholder as literal text, so I double any that the title already has before appending the real one. "Preise [*]" becomes "Preise [*][*][*]", which a window shows as "Preise [*]" and, when modified, as "Preise [*]*". Without the doubling, Qt would read the two adjacent placeholders as one literal "[*]", and the modified mark would never appear. An empty form title stays empty, so the widget does not end up with a title that is only a placeholder.

The host's own title takes precedence. I remember the title that the widget last gave itself, and I replace the current one only if it is empty or equal to that remembered text. If the host sets "Kundenstamm" before or after opening, opening and closing forms leave it alone. If the host later clears its title, the next form that opens supplies one again. Comparing with a remembered text is enough here, and it needs no flag that would have to follow every setWindowTitle call by the host.

A top-level widget whose title has no placeholder needs separate handling, because Qt logs a warning when such a window is marked as modified. That happens when the host chose a plain title or when the form has none. In that case I leave the modified state off, since the title has no place for the mark. A widget inside another window gets the state whatever its title is, because a container can still read it there. The consequence is that isWindowModified() can be false on such a top-level window while hasUnsavedChanges() is true.

The modified state is computed from hasUnsavedChanges() and not from a second copy of the rule. Its answer is false while the form is disabled, since a disabled form never saves, so the mark disappears on disabling and returns on enabling if the change is still there. This is why the stateChanged handler has to refresh the mark as well. In recordShown I refresh it before currentRecordChanged is emitted, so a host's slot on that signal already finds the state that belongs to the new record. I call setWindowModified only when the value differs, which avoids redundant events.

Dropping the form needs two variants. When the widget lives on, in close(), before another form opens, or after a failed build, the title and the mark must go with the form. In the destructor they must not be touched, because changing them would emit windowTitleChanged and send events to host code from a widget that is already being destroyed. I therefore leave dropForm as it is for the destructor and add a step around it for the other three places.

Clearing the title before the new form is built also matters for messages. If the build fails in a top-level widget, the message box probably takes its title from that window, and the previous form's name would be wrong there. The price is that a host listening to windowTitleChanged hears two changes when one titled form replaces another: first the empty title, then the new one. I accept that, because for a moment no form really is open.

One thing changes for a host that calls setWindowModified on this widget itself: the next change of the record overwrites its value. I think that is right, as the widget's modified state should describe the record it shows. The other assumption is that the form's modified state is already up to date when modifiedChanged arrives. The signal's description suggests so, but it still has to be checked in the frame.

Tests should pin down the title "Kunden[*]" after opening and the empty title after close(). For the mark, they should cover it appearing after a field is changed, disappearing after save(), and following setFormEnabled(false) and setFormEnabled(true). One test should set a host title first and check that it survives both opening and closing. Another should use a title with its own "[*]". A last one should destroy a widget with an open form and check that windowTitleChanged is not emitted.

@@ -184,6 +184,7 @@
         m_justSaved = false;
         m_shownKey = key;
         commands->update();
+        showModified();
         if (!sameAfterSave)
             emit q.currentRecordChanged(key);
     }
@@ -213,6 +214,55 @@
         m_justSaved = false;
     }
 
+    // Drops the form while the widget goes on: its title and its mark of
+    // unsaved changes go with it. The destructor calls dropForm alone, since
+    // a host should hear nothing more from a widget that is going away.
+    void closeForm()
+    {
+        dropForm();
+        showTitle();
+        showModified();
+    }
+
+    // Qt's placeholder in a window title for the mark of unsaved changes: a
+    // "*" while the window is modified, nothing otherwise.
+    [[nodiscard]] static QString modifiedPlace() { return QStringLiteral("[*]"); }
+
+    // The window title for the open form: its own title and the placeholder;
+    // empty without a form or for a form without a title.
+    [[nodiscard]] QString formWindowTitle() const
+    {
+        QString title = q.title();
+        if (title.isEmpty())
+            return QString();
+        // A "[*]" in the form's title is text, which Qt wants doubled.
+        title.replace(modifiedPlace(), modifiedPlace() + modifiedPlace());
+        return title + modifiedPlace();
+    }
+
+    // Shows the open form's title as the widget's window title, and takes it
+    // back without a form; a title the host has set itself stays.
+    void showTitle()
+    {
+        const QString shown = q.windowTitle();
+        if (!shown.isEmpty() && shown != m_givenTitle)
+            return;
+        m_givenTitle = formWindowTitle();
+        if (m_givenTitle != shown)
+            q.setWindowTitle(m_givenTitle);
+    }
+
+    // Marks the widget as modified while the record has unsaved changes. Qt
+    // warns about a modified window whose title has no placeholder, so such
+    // a window stays unmarked.
+    void showModified()
+    {
+        const bool canShow = !q.isWindow() || q.windowTitle().contains(modifiedPlace());
+        const bool modified = canShow && q.hasUnsavedChanges();
+        if (modified != q.isWindowModified())
+            q.setWindowModified(modified);
+    }
+
     CKeloFormWidget &q;
     QVBoxLayout *layout = nullptr;
     QWidget *place = nullptr; // holds the form's frame
@@ -224,6 +274,7 @@
     bool m_running = false;             // a command runs under the reporting messages
     bool m_justSaved = false;           // the next record shown is the one just saved
     qint64 m_shownKey = -1;
+    QString m_givenTitle; // the window title the widget gave itself last
 };
 
 CKeloFormWidget::CKeloFormWidget(QWidget *parent)
@@ -267,21 +318,28 @@
 
 bool CKeloFormWidget::openDocument(const QString &document, bool newRecord)
 {
-    d->dropForm();
+    d->closeForm();
     auto *frame = new CFormFrame(document, d->place);
     d->placeLayout->addWidget(frame);
     d->frame = frame;
     connect(frame, &CFormFrame::recordShown, this, [this] { d->recordShown(); });
     connect(frame, &CFormFrame::recordWritten, this, [this](qint64 key) { d->recordSaved(key); });
     connect(frame, &CFormFrame::recordRemoved, this, &CKeloFormWidget::recordDeleted);
-    connect(frame, &CFormFrame::stateChanged, this, [this] { d->commands->update(); });
+    connect(frame, &CFormFrame::stateChanged, this, [this] {
+        d->commands->update();
+        d->showModified(); // a disabled form has no unsaved changes
+    });
+    connect(frame, &CFormFrame::modifiedChanged, this, [this] { d->showModified(); });
     d->commands->setFrame(frame);
     const bool built = d->run([frame, newRecord] { return frame->Init(newRecord); });
     if (!built) {
-        d->dropForm();
+        d->closeForm();
         return false;
     }
     d->commands->update();
+    // The title first: it brings the placeholder the mark needs.
+    d->showTitle();
+    d->showModified();
     // The count comes once the form is up, never before the first record.
     QTimer::singleShot(0, frame, [this] { d->commands->update(true); });
     return true;
@@ -289,7 +347,7 @@
 
 void CKeloFormWidget::close()
 {
-    d->dropForm();
+    d->closeForm();
 }
 
 bool CKeloFormWidget::isOpen() const
